Saving a page over configured objects replaces every object in the live list as soon as one entry of the edited copy differs. Changing one remote control or database therefore also drops the others and starts them anew, although nobody touched their settings.

Saving should leave an object in place when its class, settings and list metadata are unchanged, even if its position moved. New or edited entries get fresh objects and removed ones go. An unchanged object whose last start failed should still be replaced, so it gets another attempt. Afterwards the live list must match the copy, as today.

The trouble sits in TConfigObjectListConfigPageForm::Save. It compares the XML of the live list with the XML of the edited copy, returns when they are equal, and otherwise calls fLiveList->Copy with iWithMetadata set to true. So there are only two outcomes: nothing happens, or the whole list is exchanged.

IPersistentList::Copy is declared as replacing the entries by those of the other list, and with that flag the items are clones. An object that was running before the save is therefore no longer in the list afterwards, even if its clone carries exactly the same settings. An active list activates what is inserted into it, so a remote control or a database connection that nobody edited is started from scratch. For a playout program that is an unpleasant side effect of editing a neighbouring entry.

Take a live list of A, B and C where the user edits B into B2. Today the XML differs, Copy runs, and the live list holds three clones. With the new code A is matched to live index 0, C to live index 2, and B2 to nothing. The entry at index 1 is deleted, a clone of B2 is inserted at index 1, and A and C remain the same objects throughout.

Now let the user remove A instead, so that the copy holds B and C. Today this again gives clones of both. With the new code B matches live index 1 and C matches live index 2, only index 0 is deleted, and the two remaining entries already stand where they belong. Nothing is inserted or moved.

I match by content and not by position. LiveObjectOf pairs by position and class, which suits finding the running object behind a dialog, but after removing A it would compare B with A and lose the match. Each entry is reduced to its XML plus the XML of its metadata, and the class must agree too. Each wanted entry takes the first live entry that fits and is not yet taken. Two identical entries are interchangeable, so it does not matter which of them serves which place.

IBaseList::Sync looks tempting, because it promises the fewest insertions and deletions. It works on object identity, however, and the copy holds different objects. I would have to build a temporary passive list that mixes running objects with clones. Putting a running object into a passive list, and then destroying that list, may well deactivate the object, so I work directly on the live list.

Updating an edited object in place through SetConfig is another option, but it depends on every class coping with new settings while it works. Replacing an edited object is what happens today, so I keep that and narrow only the set of objects it applies to.

Order matters for devices. If B holds a serial port and B2 wants the same one, B has to be gone before B2 starts. All deletions therefore come before the first insertion. The helper also clears its own reference to an entry just before deleting it, since otherwise the snapshot would keep the old object alive while its successor opens the port.

Deleting runs from the end, so the indexes in the snapshot stay valid for the entries still to be examined. The second loop then settles the list from the front. At step i the places before i are final, so a kept entry is either at i already or further back, and Move brings it forward. Reordered entries thus keep their objects as well.

An object whose last start failed needs a decision. Today any differing save replaces it and so gives it a new attempt. If I kept it because its settings are equal, that retry would silently vanish. I treat a non-empty GetFailure as a reason not to keep the object. When the lists are equal, Save still returns early and a failed object stays as it is, exactly as now.

Delete may refuse an entry, and the merge then gives up before it has inserted anything. After a merge that ran through, Save compares the XML of both lists once more. In either unsuccessful case it falls back to the full Copy used today, so the final content does not depend on the merge being right about every kind of list. The price is that new objects may be started twice in that rare case, which I accept for the guarantee.

The merge makes several changes where there used to be one call, so observers could see intermediate states. I wrap it in the TUpdateScope that TBaseConfigForm::Save already uses for objects with IUpdateObject, and run it directly when the list has no such interface. Copy probably brackets itself in the same way. The check and the fallback stand outside the scope, so they look at a list whose update has ended.

The class comparison in LiveObjectOf and the failure query in LiveFailureOf are now needed in the merge as well. I move them into two small functions, SameObjectClass and FailureOf, and let the members call them. LiveObjectOf keeps its rule: the same index, both entries configured objects, the same class ID, otherwise nil.

A test should hold references to the live objects of a three-entry list, edit the middle entry of the copy, save, and check that the outer two are still the same objects while the middle one is new and the XML of both lists agrees. Further cases are worth having for removing the first entry, for moving an entry, and for an unchanged entry with a failure text, which has to be replaced when another entry changes. Saving twice in a row should leave every object alone the second time, because the lists are equal by then.

@@ -6,7 +6,8 @@
  * rather than on the finished form. When a host saves, Save must precede SavePermanently on a
  * page, because list pages take what they store from the live list that Save has just updated.
  * List pages send added and configured objects through the same adapter lookup, and pages over
- * configured objects pair their copy with the live list by position.
+ * configured objects pair their copy with the live list by position. Saving such a page matches the
+ * two lists by content instead, so that running objects with unchanged settings stay in place.
  */
 #include "gui/ConfigForms.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "framework/InstanceObject.h"
@@ -45,6 +47,19 @@
   auto* button = new QPushButton(iCaption, iParent);
   iLayout->addWidget(button);
   return button;
+}
+
+// False as well when one of the two is missing or is not a configured object.
+bool SameObjectClass(const TRef<IInterface>& iFirst, const TRef<IInterface>& iSecond) {
+  auto first = Supports<IConfigObject>(iFirst);
+  auto second = Supports<IConfigObject>(iSecond);
+  return first && second && first->GetObjectClassID() == second->GetObjectClassID();
+}
+
+// Why the object's last start failed; empty when it did not, or when the object cannot tell.
+std::string FailureOf(const TRef<IInterface>& iObject) {
+  auto failure = Supports<IConfigObjectFailure>(iObject);
+  return failure ? failure->GetFailure() : std::string();
 }
 
 }  // namespace
@@ -216,7 +231,8 @@
   QObject::connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Applies to the running objects without asking the pages to write to the store. If a page throws,
+// Applies to the running objects without asking the pages to write to the store. It can be repeated
+// while the dialog is open: pages over configured objects leave unchanged ones running. If a page throws,
 // the pages before it stay applied and those after it are not saved.
 void TConfigPageHost::Apply() {
   for (TBaseConfigPageForm* page : fPages) page->Save();
@@ -623,10 +639,87 @@
 // ---------------------------------------------------------------------------
 // TConfigObjectListConfigPageForm
 
+namespace {
+
+// One entry of a list of configured objects, with the text by which Save compares it.
+struct TConfigEntry {
+  TRef<IInterface> Item;
+  std::string Text;
+};
+
+std::vector<TConfigEntry> ReadConfigEntries(const TRef<IConfigObjectList>& iList) {
+  std::vector<TConfigEntry> result;
+  for (int32_t i = 0; i < iList->GetCount(); ++i) {
+    TConfigEntry entry;
+    entry.Item = iList->GetListItem(i);
+    if (auto item = iList->GetPersistentListItem(i)) entry.Text = item->GetXML(false);
+    // The metadata belongs to the list and not to the item, but it is saved with the entry, so a
+    // difference there counts as a change too.
+    if (auto metadata = iList->GetPersistentListItemMetadata(i)) entry.Text += "\n" + metadata->GetXML(false);
+    result.push_back(entry);
+  }
+  return result;
+}
+
+// Gives for each wanted entry the index of the live entry that can stay for it, or -1 when a new
+// object is needed. Each live entry is given at most once.
+// Example: live A, B, C and wanted C, A, D give 2, 0, -1; B is named nowhere and has to go.
+std::vector<int32_t> FindKeptEntries(const std::vector<TConfigEntry>& iLive,
+                                     const std::vector<TConfigEntry>& iWanted) {
+  std::vector<int32_t> result;
+  std::vector<bool> taken(iLive.size(), false);
+  for (const TConfigEntry& wanted : iWanted) {
+    int32_t kept = -1;
+    for (size_t i = 0; i < iLive.size() && kept < 0; ++i) {
+      if (taken[i] || iLive[i].Text != wanted.Text || !SameObjectClass(iLive[i].Item, wanted.Item)) continue;
+      // An object that failed to start is not kept: its replacement gets a new attempt.
+      if (!FailureOf(iLive[i].Item).empty()) continue;
+      taken[i] = true;
+      kept = int32_t(i);
+    }
+    result.push_back(kept);
+  }
+  return result;
+}
+
+// Brings ioLive to the entries of iCopy without touching the objects that can stay. False when the
+// live list refused a deletion or lost an entry; the caller then has to replace it as a whole.
+bool MergeConfigObjects(const TRef<IConfigObjectList>& ioLive, const TRef<IConfigObjectList>& iCopy) {
+  std::vector<TConfigEntry> live = ReadConfigEntries(ioLive);
+  const std::vector<int32_t> kept = FindKeptEntries(live, ReadConfigEntries(iCopy));
+  // All deletions come before the first insertion, because a new object may need the device or port
+  // that its predecessor still holds. Going backwards keeps the indexes of the rest valid.
+  for (size_t i = live.size(); i-- > 0;) {
+    if (std::find(kept.begin(), kept.end(), int32_t(i)) != kept.end()) continue;
+    // The reference held here goes first, so that it does not keep the deleted object alive.
+    live[i] = TConfigEntry();
+    if (!ioLive->Delete(int32_t(i))) return false;
+  }
+  // The places before i are final at each step, so a kept entry can only stand at i or behind it.
+  for (int32_t i = 0; i < int32_t(kept.size()); ++i) {
+    if (kept[size_t(i)] >= 0) {
+      const int32_t position = ioLive->IndexOf(live[size_t(kept[size_t(i)])].Item);
+      if (position < 0) return false;
+      if (position != i) ioLive->Move(position, i);
+      continue;
+    }
+    // The live list gets a clone, as the page goes on editing the object of the copy.
+    auto clone = iCopy->GetPersistentListItem(i)->Clone();
+    const TRef<IInterface> item(clone.get());
+    if (TRef<IInterface> metadata = iCopy->GetListItemMetadata(i))
+      ioLive->InsertWithMetadata(i, item, metadata);
+    else
+      ioLive->Insert(i, item);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TConfigObjectListConfigPageForm::SetLiveList(const TRef<IConfigObjectList>& iList) {
   fLiveList = iList;
   // A passive copy: its objects are not started, and the live objects are
-  // not touched until Save.
+  // not touched until Save, which leaves the unchanged ones in place.
   TRef<IConfigObjectList> copy =
       iList ? Supports<IConfigObjectList>(iList->Clone(true)) : TRef<IConfigObjectList>();
   // The text is taken from the copy and not from the live list, because SavePermanently later
@@ -700,16 +793,13 @@
   // counterpart, so the result is nil. If the P is removed from the copy, Q moves to index 0,
   // where the live list has a P, and the differing class gives nil as well.
   if (index < 0 || index >= fLiveList->GetCount()) return {};
-  auto copy = Supports<IConfigObject>(iItem);
   TRef<IInterface> item = fLiveList->GetListItem(index);
-  auto live = Supports<IConfigObject>(item);
-  if (!copy || !live || live->GetObjectClassID() != copy->GetObjectClassID()) return {};
+  if (!SameObjectClass(item, iItem)) return {};
   return item;
 }
 
 std::string TConfigObjectListConfigPageForm::LiveFailureOf(const TRef<IInterface>& iItem) {
-  auto failure = Supports<IConfigObjectFailure>(LiveObjectOf(iItem));
-  return failure ? failure->GetFailure() : std::string();
+  return FailureOf(LiveObjectOf(iItem));
 }
 
 void TConfigObjectListConfigPageForm::ConfigureFocusedItem() {
@@ -743,9 +833,20 @@
 
 void TConfigObjectListConfigPageForm::Save() {
   if (!fLiveList || !fConfigObjectList) return;
+  auto differs = [this] { return fLiveList->GetXML(false) != fConfigObjectList->GetXML(false); };
   // Unchanged lists leave the running objects alone.
-  if (fLiveList->GetXML(false) == fConfigObjectList->GetXML(false)) return;
-  fLiveList->Copy(TRef<IPersistentList>(fConfigObjectList.get()), true);
+  if (!differs()) return;
+  // In a changed list the unchanged objects keep running. The scope joins the single steps into one
+  // update of the live list.
+  bool merged = false;
+  if (TRef<IUpdateObject> update = Supports<IUpdateObject>(fLiveList)) {
+    TUpdateScope<IUpdateObject> scope(update.get());
+    merged = MergeConfigObjects(fLiveList, fConfigObjectList);
+  } else {
+    merged = MergeConfigObjects(fLiveList, fConfigObjectList);
+  }
+  // The copy is what the user confirmed. If the merge did not get there, all objects are replaced.
+  if (!merged || differs()) fLiveList->Copy(TRef<IPersistentList>(fConfigObjectList.get()), true);
 }
 
 void TConfigObjectListConfigPageForm::SavePermanently() {
